The preview window's print tests only confirm the print dialog on a page range. Nothing checks the choice of all pages or a cancelled dialog, though users can do both. The range test counts the pages in each PDF file but does not look at which pages they are, so a print of the wrong two pages would pass. A test whose print throws must also remove the dialog script by hand. Please cover both choices, check the content of the printed ranges, and make the dialog script go away even when printing fails.

The print tests all go through PrintRange. It installs a script in place of the print dialog, and that script always sets PrintRange to prPageNums, fills in FromPage, ToPage and Copies, and returns true. So the only user it can play is one who types a page range and presses OK. TPrintChoice also has prAllPages, which is its default, and a script can return false to act as a cancelled dialog. The helper offers neither.

Both are ordinary things to do with a print dialog. The choice of all pages takes its pages from the report instead of from the two numbers, and that probably runs through its own branch of the Print button's handler. A cancelled dialog has to end the print before any file is written. A mistake in either would leave the range tests green.

The second weakness is in what the range test compares. It checks PdfPageCounts, which holds one number per file. For the range 2..3 the expected value is {2}. If an off-by-one error printed pages 1 and 2 instead, the count would still be {2} and the test would pass. The case 4..9 has the same problem: {2} says that two pages came out, but not that they are pages 4 and 5.

The single-page test does look at content, but it joins all the words of the file into one string. That is enough for one page, yet it cannot show the order of several pages, because the page number that each PdfWord carries is dropped. I want the text separated by page, so that both order and content can be compared.

The third point is cleanup. PrintRange calls InstallPrintDialogScript(nullptr) after the click, so an EPrinter thrown by the click skips that call. The script captures the parameters of PrintRange by reference, so a script left behind would refer to variables that no longer exist. The full-folder test knows this and removes the script itself, with a comment that explains why. Any later test whose print throws would have to remember the same step.

I start with the cleanup, because the other helpers rest on it. ScriptedBoxes already solves the same problem for message boxes by installing its script in the constructor and removing it in the destructor. A small class ScriptedPrintDialog of the same shape fits beside it. Its destructor runs on a normal return and during stack unwinding alike, so the full-folder test no longer needs its own removal. A try and catch inside PrintRange would also work, but it would have to rethrow, and it would differ from the way the boxes are handled.

The class also counts the dialogs it answers. That matters for the cancel case, where the main check is that the folder is empty. An empty folder would also result if the handler returned before it ever opened the dialog, and then the test would prove nothing about cancelling. With the count copied into dialogs, the test can require exactly one dialog.

For the choices themselves I split the helper. A general Print sets the PDF printer and the fixture's folder and then hands the choice to a function given by the caller, whose return value says whether OK was pressed. PrintRange keeps its signature and its default answer, so the tests that call it stay as they are. PrintAllPages sets prAllPages and the copies. The alternative was to give PrintRange further parameters for the range kind and for cancelling, but then a call for all pages would still have to pass a from and a to that mean nothing.

In PrintAllPages I leave FromPage and ToPage as the dialog starts them. That is what a user who picks all pages does, and it keeps the test from depending on how the handler prepares those two fields. The expected result follows from the meaning of the choice alone: with five pages and two copies there are two files, the counts are {5, 5}, and each file holds rows 1 to 5 in order.

For content, PdfPageTexts makes one string per page, sized from PdfPageSizes, so a page without any words still takes its place as an empty string. PdfPageRows then lists, for each page, which of the report's rows appear on it. A file with pages 2 and 3 gives {{2}, {3}}. If pages 1 and 2 were printed instead, it would give {{1}, {2}}, and the comparison would fail where the page count does not. Swapped pages would give {{3}, {2}} and fail as well. I search for "row " followed by the number, the same kind of text that the single-page test already looks for, so the footer's page number on its own cannot be taken for a row.

The range test keeps its count check and gains the expected rows. The ranges 2..3 expect {{2}, {3}} in every file, so with two copies both files are checked and not just the first. The range 4..9 expects {{4}, {5}}, which pins down that the upper end is clamped to the last page. The single-page test keeps both of its text checks and now also requires that the file has exactly one page.

The cancel test fills in a valid range of 2..3 with two copies before it returns false. A handler that ignored the answer would then have everything it needs to print, and files would appear in the folder. After the check that the folder is empty, the test makes sure that neither the preview nor the printer still counts as printing, since a leftover Printing flag would keep the window from closing. Then it prints page 4 and expects {{4}}, to show that the cancelled choice does not leak into the next print.

I deliberately say nothing about the confirmation question in the cancel test. The handler may ask it before or after the dialog, and the question's page count of five for a smaller range suggests that it probably comes first. Either order is reasonable, so the test should not fix one by accident. Print answers the question with mrYes by default, so the dialog is reached in both orders.

One limit remains as it was: questions is filled after the click returns, so a print that throws leaves the questions of the print before it. The full-folder test reads only the failure text, the files, the printing state and the caption, so this does no harm there. The new dialogs counter behaves the same way. The comment at the head of the tests names PrintRange as the place where the dialog and the box are scripted, so it has to name Print instead and say how the two page helpers relate to it.

@@ -3,9 +3,10 @@
  * page and scroll sizes, page keys and arrow scrolling, printing page ranges and copies to PDF
  * files in the fixture's folder, and closing while printing. Each test gets a new window in SetUp
  * that has rendered the report and shows its first page. TearDown deletes the window only while
- * its widget still lives, because a closed window frees itself. PrintRange scripts both the print
+ * its widget still lives, because a closed window frees itself. Print scripts both the print
  * dialog and the confirmation box, calls the Print button's handler directly, and keeps the boxes
- * that were shown in questions.
+ * that were shown in questions and the number of print dialogs in dialogs. PrintRange and
+ * PrintAllPages confirm the dialog through it on a page range or on all pages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 #include "scripted_boxes.h"
 
 namespace {
+
+// Answers every print dialog with a script while it lives, counting the dialogs. The script goes
+// with it also when a print throws, so that it never outlives the values it captured.
+class ScriptedPrintDialog {
+public:
+    explicit ScriptedPrintDialog(const TPrintDialogScript& script) {
+        InstallPrintDialogScript([this, script](const TPrintDialog& dialog, TPrintChoice& choice) {
+            ++shown;
+            return script(dialog, choice);
+        });
+    }
+    ~ScriptedPrintDialog() { InstallPrintDialogScript(nullptr); }
+    ScriptedPrintDialog(const ScriptedPrintDialog&) = delete;
+    ScriptedPrintDialog& operator=(const ScriptedPrintDialog&) = delete;
+
+    int shown = 0;
+};
 
 // The preview window on the five pages, shown offscreen.
 class PreviewTest : public PdfPrinterTest {
@@ -72,34 +90,67 @@
             counts.push_back(int(PdfPageSizes((folder / name).string()).size()));
         return counts;
     }
-    // Prints with the print dialog confirmed on the page range from..to and the copies.
-    void PrintRange(int from, int to, int copies, TModalResult answer = mrYes) {
+    // The text of each page of one written PDF: its words in reading order, a space after each.
+    std::vector<std::string> PdfPageTexts(const std::string& name) {
+        const std::string path = (folder / name).string();
+        std::vector<std::string> texts(PdfPageSizes(path).size());
+        for (const PdfWord& w : PdfWords(path))
+            texts.at(std::size_t(w.page - 1)) += w.text + " ";
+        return texts;
+    }
+    // The numbers of the detail rows on each page of one written PDF: {{2}, {3}} for a file that
+    // holds the report's pages 2 and 3.
+    using PageRows = std::vector<std::vector<int>>;
+    PageRows PdfPageRows(const std::string& name) {
+        PageRows rows;
+        for (const std::string& text : PdfPageTexts(name)) {
+            rows.emplace_back();
+            for (int row = 1; row <= preview().PageCount(); ++row)
+                if (text.find("row " + std::to_string(row)) != std::string::npos)
+                    rows.back().push_back(row);
+        }
+        return rows;
+    }
+    // Clicks Print with a print dialog set to the PDF printer and the fixture's folder. choose
+    // makes the other choices and answers true for OK, false for Cancel.
+    void Print(const TPrintDialogScript& choose, TModalResult answer = mrYes) {
         // Every box shown during the print is answered with answer and recorded, so the
         // confirmation question can be checked afterwards.
         ScriptedBoxes boxes(answer);
-        // The script stands in for the print dialog: it picks the PDF printer and the fixture's
-        // folder, the page range and the copies, and returns true as if OK were pressed.
-        InstallPrintDialogScript([&](const TPrintDialog&, TPrintChoice& choice) {
+        ScriptedPrintDialog script([&](const TPrintDialog& dialog, TPrintChoice& choice) {
             choice.PrinterIndex = Printer().PdfPrinterIndex();
             choice.PdfFolder = folder.str();
+            return choose(dialog, choice);
+        });
+        window->btnPrintNowClick(window->btnPrintNow);
+        // Only the boxes and dialogs of the latest print are kept, so a test that prints several
+        // times sees those of the last print.
+        questions = boxes.shown;
+        dialogs = script.shown;
+    }
+    // Prints with the print dialog confirmed on the page range from..to and the copies.
+    void PrintRange(int from, int to, int copies, TModalResult answer = mrYes) {
+        Print([&](const TPrintDialog&, TPrintChoice& choice) {
             choice.PrintRange = prPageNums;
             choice.FromPage = from;
             choice.ToPage = to;
             choice.Copies = copies;
             return true;
+        }, answer);
+    }
+    // Prints with the print dialog confirmed on all pages; its page numbers stay as they start.
+    void PrintAllPages(int copies) {
+        Print([&](const TPrintDialog&, TPrintChoice& choice) {
+            choice.PrintRange = prAllPages;
+            choice.Copies = copies;
+            return true;
         });
-        window->btnPrintNowClick(window->btnPrintNow);
-        // Removed so that a later print dialog is not answered by a script whose captured values
-        // have gone out of scope.
-        InstallPrintDialogScript(nullptr);
-        // Only the boxes of the latest print are kept, so a test that prints several times sees
-        // the last print's questions.
-        questions = boxes.shown;
     }
 
     TfrmPreview* window = nullptr;
     QPointer<QWidget> alive;  // the window's widget, while the window lives
     std::vector<TMessageBoxRequest> questions;
+    int dialogs = 0;  // the print dialogs of the latest print
 };
 
 TEST_F(PreviewTest, ClicksStepTheZoomOnlyFromItsSteps) {
@@ -186,10 +237,11 @@
     const struct {
         int from, to, copies;
         std::vector<int> documents;
+        PageRows rows;  // of each document
     } cases[] = {
-        {2, 3, 1, {2}},
-        {2, 3, 2, {2, 2}},
-        {4, 9, 1, {2}},  // a range beyond the pages prints the pages there are
+        {2, 3, 1, {2}, {{2}, {3}}},
+        {2, 3, 2, {2, 2}, {{2}, {3}}},
+        {4, 9, 1, {2}, {{4}, {5}}},  // a range beyond the pages prints the pages there are
     };
     // Old files are removed before each case so that the counts belong to that print alone. Each
     // copy is its own PDF file, and 4..9 prints only pages 4 and 5.
@@ -198,6 +250,8 @@
             std::filesystem::remove(folder / name);
         PrintRange(c.from, c.to, c.copies);
         EXPECT_EQ(PdfPageCounts(), c.documents) << c.from << ".." << c.to << " x" << c.copies;
+        for (const std::string& name : FolderFiles())
+            EXPECT_EQ(PdfPageRows(name), c.rows) << name << " of " << c.from << ".." << c.to;
     }
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].caption, "Print Calendar");
@@ -211,13 +265,40 @@
     EXPECT_TRUE(FolderFiles().empty());
 }
 
+TEST_F(PreviewTest, AllPagesPrintsTheWholeReportInOrderForEachCopy) {
+    PrintAllPages(2);
+    EXPECT_EQ(dialogs, 1) << "one dialog serves both copies";
+    EXPECT_EQ(PdfPageCounts(), (std::vector<int>{5, 5}));
+    const PageRows rows = {{1}, {2}, {3}, {4}, {5}};
+    for (const std::string& name : FolderFiles())
+        EXPECT_EQ(PdfPageRows(name), rows) << name;
+}
+
+TEST_F(PreviewTest, CancellingThePrintDialogPrintsNothing) {
+    // The choice is complete, so only the answer keeps it from being printed.
+    Print([](const TPrintDialog&, TPrintChoice& choice) {
+        choice.PrintRange = prPageNums;
+        choice.FromPage = 2;
+        choice.ToPage = 3;
+        choice.Copies = 2;
+        return false;
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_FALSE(preview().Printing) << "the window can close";
+    EXPECT_FALSE(Printer().Printing());
+    // The next print takes its own choice and nothing of the cancelled one.
+    PrintRange(4, 4, 1);
+    ASSERT_EQ(FolderFiles().size(), 1u);
+    EXPECT_EQ(PdfPageRows(FolderFiles()[0]), (PageRows{{4}}));
+}
+
 TEST_F(PreviewTest, ThePrintedPageIsThePreviewedPage) {
     PrintRange(3, 3, 1);
     ASSERT_EQ(FolderFiles().size(), 1u);
-    const std::vector<PdfWord> words = PdfWords((folder / FolderFiles()[0]).string());
-    std::string text;
-    for (const PdfWord& w : words)
-        text += w.text + " ";
+    const std::vector<std::string> texts = PdfPageTexts(FolderFiles()[0]);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
     // With one row per page, page 3 holds "row 3" and nothing of page 2.
     EXPECT_NE(text.find("row 3"), std::string::npos) << text;
     EXPECT_EQ(text.find("row 2"), std::string::npos) << text;
@@ -258,8 +339,6 @@
         } catch (const EPrinter& e) {
             failure = e.what();
         }
-        // The exception skips PrintRange's own removal of the script, so it is removed here.
-        InstallPrintDialogScript(nullptr);
     }
     EXPECT_EQ(failure, "Cannot save the PDF file " + (folder / "Report.pdf").string() + ": " + FullFolder::Reason);
     EXPECT_TRUE(FolderFiles().empty()) << "the second copy was not printed either";
